Switching on the explorer verbs can stop halfway. If the folder command is written but the drive command fails, or if a folder key is created and its command is refused, the folder key remains. `ShellVerbRegistered` then reports the verb as registered, so the settings show an option that only partly works.

Treat the two verbs as a pair when switching on. If either command cannot be written, put both verbs back as they were before the call, including a command that was already there, as far as the registry permits. Failures still go unreported, and switching off stays as it is.

`SetShellVerb` with `on` set calls `SetVerbCommand` twice, first for `kFolderVerbKey` and then for `kDriveVerbKey`. `SetVerbCommand` returns `void`: it ignores a null key from `OpenKey` and casts the result of `SetValue` to `void`. The two calls therefore know nothing of each other, and a failure in one leaves the result of the other in place.

That would matter less if the state could be read back accurately, but `ShellVerbRegistered` tests only the folder key. The settings code takes `shellExtension` from that function, so a folder key without a working drive verb shows the option as on. Reading the state again is the only way a caller learns the outcome, and in this case the reading is misleading.

There is a second way to reach the same state. `SetVerbCommand` opens the `Command` subkey with `create` set to true, so the keys can come into existence before `SetValue` is called. If `SetValue` then fails, an empty folder verb remains, and its mere presence counts as registered. Checking only whether the key opened would miss this case, so `SetVerbCommand` has to return true only when the key opened and `SetValue` gave `kRegOk`.

I considered making `ShellVerbRegistered` stricter by having it test the drive key as well. Its declared contract is that it is true when the folder verb key exists, and a stricter reading would still leave a partial verb in the explorer menu while the option shows off. The better place is the setter, which creates the partial state and knows when it has happened. The probe keeps its behaviour, and its comment should say why it depends on the setter undoing an incomplete pair.

To undo correctly, the setter has to know what was there first. Deleting both trees after any failure would be simple, but it would destroy a registration that worked before the call. So I read each verb before writing: whether the verb key opens, whether `Command` opens, and the kind and data of its default value. Keeping the kind matters because a value of kind `kRegExpandSz` must go back with that kind and not as `kRegSz`. The data goes back as the raw bytes that `QueryValue` returned, without another pass through `RegStringData`.

The reads need their status codes and not just a yes or no. `OpenKey` returns null for a missing key and also for a refused one, and treating a refused key as missing would make the undo delete something that existed before. I therefore remove a key or value only when its earlier read gave `kRegNotFound`. If reading `Command` gave `kRegAccessDenied`, the undo leaves that verb alone. `OpenKey` promises a status on failure, so the status fields start as `kRegOk`, which is right whether or not a successful call writes to them.

Take a registry where neither verb key exists and writing the drive command is refused with status 5. Today the folder key and its command stay, the drive verb is missing or empty, and `ShellVerbRegistered` returns true. With the change, both earlier reads give status 2, the drive write returns false, and `DeleteKeyTree` is called for both verb keys. If those deletions succeed, `ShellVerbRegistered` returns false, which matches what the user has.

Now take both verbs present with commands for `C:\Old\scan.exe`, a call with `C:\New\scan.exe`, and the same refusal for the drive. Today the folder command names the new path and the drive command still names the old one. Afterwards both name the old path, because the folder's saved data is written back. This has a cost: the folder loses a newer command that was written successfully. I accept that, because the aim is that a failed call changes neither verb, and the option was already on before the call.

Two smaller effects follow. When the folder write fails, the drive write is no longer attempted, since the pair cannot be completed anyway. The undo itself can also fail, for example when deletion is refused, and it discards its results just as the off branch does, because `SetShellVerb` has no way to report anything. The undo works from the verb key downwards, so a parent key that `OpenKey` had to create above it stays. When both writes succeed, the commands written and their order are the same as today, with only some reads before them.

Tests should use a registry whose `SetValue` or `OpenKey` can be made to fail for a chosen path. They should pin down that a refused drive write on an empty registry leaves neither verb key, and that a refused folder value does not leave an empty key behind. With existing commands, both values should keep their original kind and bytes after a failure. A further case should have a `Command` key without a default value, where the undo deletes the new value and keeps the key. A read refused with `kRegAccessDenied` should lead to no deletion of that verb.

@@ -2,15 +2,26 @@
  * Builds the command strings for the scanner's and monitor's Run values and for the folder and
  * drive explorer verbs, and writes, deletes or checks them under HKEY_LOCAL_MACHINE through the
  * Registry interface. Both autostart setters go through SetRunValue, which wraps the Run key
- * change in the monitor's Pause and Resume. The verb setter either writes each verb's Command
- * subkey or deletes both verb trees. Results of writes and deletes are discarded, so callers learn
- * the outcome only by reading again with RunValuePresent or ShellVerbRegistered.
+ * change in the monitor's Pause and Resume. The verb setter either writes the Command subkey of
+ * both verbs or deletes both verb trees; when one of the two commands cannot be written, it tries
+ * to put both verbs back as it found them. No setter reports a failure, so callers learn the
+ * outcome only by reading again with RunValuePresent or ShellVerbRegistered.
  */
 #include "core/registration.h"
 
 namespace orv {
 
 namespace {
+
+// One verb as it was before a change, with the status of each read. Only kRegNotFound means that
+// the part did not exist; any other failure leaves its state unknown.
+struct VerbState {
+  long verbStatus = kRegOk;     // opening the verb key
+  long commandStatus = kRegOk;  // opening its Command subkey
+  long valueStatus = kRegOk;    // reading the default value of Command, when that opened
+  uint32_t kind = kRegNone;
+  std::string data;
+};
 
 void SetRunValue(Registry& registry, MonitorPause& monitor, const std::string& name,
                  const std::string& command, bool on) {
@@ -27,11 +38,38 @@
   monitor.Resume();
 }
 
-void SetVerbCommand(Registry& registry, const std::string& verbKey, const std::string& command) {
+VerbState ReadVerbState(Registry& registry, const std::string& verbKey) {
+  VerbState state;
+  (void)registry.OpenKey(RegRoot::LocalMachine, verbKey, kKeyRead, false, &state.verbStatus);
+  if (auto key = registry.OpenKey(RegRoot::LocalMachine, verbKey + "\\Command", kKeyRead, false,
+                                  &state.commandStatus))
+    state.valueStatus = key->QueryValue("", state.kind, state.data);
+  return state;
+}
+
+// True when the command was written. After a failure the keys may exist without it.
+bool SetVerbCommand(Registry& registry, const std::string& verbKey, const std::string& command) {
   // Opens or creates the verb's Command subkey with full access and sets its default value, the
   // one with the empty name.
-  if (auto key = registry.OpenKey(RegRoot::LocalMachine, verbKey + "\\Command", kKeyAllAccess, true))
-    (void)key->SetValue("", kRegSz, RegStringData(command));
+  auto key = registry.OpenKey(RegRoot::LocalMachine, verbKey + "\\Command", kKeyAllAccess, true);
+  return key && key->SetValue("", kRegSz, RegStringData(command)) == kRegOk;
+}
+
+// Undoes SetVerbCommand: removes what did not exist before and writes back the former command. A
+// part whose former state is unknown is left alone.
+void RestoreVerb(Registry& registry, const std::string& verbKey, const VerbState& before) {
+  const std::string commandKey = verbKey + "\\Command";
+  if (before.verbStatus == kRegNotFound) {
+    (void)registry.DeleteKeyTree(RegRoot::LocalMachine, verbKey);
+  } else if (before.commandStatus == kRegNotFound) {
+    (void)registry.DeleteKeyTree(RegRoot::LocalMachine, commandKey);
+  } else if (before.commandStatus == kRegOk) {
+    auto key = registry.OpenKey(RegRoot::LocalMachine, commandKey, kKeyRead | kKeyWrite, false);
+    if (key && before.valueStatus == kRegOk)
+      (void)key->SetValue("", before.kind, before.data);
+    else if (key && before.valueStatus == kRegNotFound)
+      (void)key->DeleteValue("");
+  }
 }
 
 }  // namespace
@@ -66,14 +104,22 @@
 
 bool ShellVerbRegistered(Registry& registry) {
   // Only the folder key is tested, so a drive verb left without its folder verb reads as not
-  // registered.
+  // registered. A folder verb without its drive verb reads as registered, which is why
+  // SetShellVerb takes back a pair that it could not complete.
   return registry.OpenKey(RegRoot::LocalMachine, kFolderVerbKey, kKeyRead, false) != nullptr;
 }
 
 void SetShellVerb(Registry& registry, const std::string& scannerPath, bool on) {
   if (on) {
-    SetVerbCommand(registry, kFolderVerbKey, FolderVerbCommand(scannerPath));
-    SetVerbCommand(registry, kDriveVerbKey, DriveVerbCommand(scannerPath));
+    const VerbState folderBefore = ReadVerbState(registry, kFolderVerbKey);
+    const VerbState driveBefore = ReadVerbState(registry, kDriveVerbKey);
+    const bool written =
+        SetVerbCommand(registry, kFolderVerbKey, FolderVerbCommand(scannerPath)) &&
+        SetVerbCommand(registry, kDriveVerbKey, DriveVerbCommand(scannerPath));
+    if (!written) {
+      RestoreVerb(registry, kDriveVerbKey, driveBefore);
+      RestoreVerb(registry, kFolderVerbKey, folderBefore);
+    }
   } else {
     (void)registry.DeleteKeyTree(RegRoot::LocalMachine, kFolderVerbKey);  // also when never made
     (void)registry.DeleteKeyTree(RegRoot::LocalMachine, kDriveVerbKey);
